When a save fails because the file system refuses it, FileProblem gives a poor answer or none. For a target with open permission bits on a read-only mount, or one marked immutable or append-only, it names no such cause. For a new file on a read-only mount or in an immutable directory, it only says the directory is not writable, which sends the user to the permissions in vain.

Name these causes when writing, ahead of any complaint about permissions. Append-only need only be recognised on Linux, where the file's attributes can be read. Answers for reading stay as they are.

For an existing target, FileProblem first looks at the mode bits and answers "read-only file" when no write bit is set. Then it calls access and accepts a failure only when errno is EACCES. That condition is the cause of the gap. On a read-only mount access with W_OK can fail with EROFS, and on an immutable file it fails with EPERM, so both failures fall past the check. An append-only file is worse still, because access succeeds on it although its bytes cannot be overwritten and it cannot be replaced by a rename.

For a new file the directory decides, and any failure of access becomes "directory not writable". That is true on a read-only mount and in an immutable directory, but it points at the permissions, where the user can change nothing that helps. The useful answer is the one that tells the user to remount, pick another place or clear an attribute.

Simply accepting more errno values in the existing access check is the smallest option, but it is not enough. The check for "read-only file" runs before it, so a file with mode 0444 on a read-only mount would still get an answer that suggests chmod. On a mount that is read-only only at the mount point, a user without write permission may also get EACCES instead of EROFS. I therefore ask statvfs for the ST_RDONLY flag, which does not depend on the mode or the owner. The header sys/statvfs.h is already included.

For the immutable attribute, EPERM from access is enough: the kernel refuses write access to such an inode before it looks at the mode bits, and this works for directories too. Append-only leaves no trace in access, so I read the attributes with the FS_IOC_GETFLAGS ioctl and test FS_APPEND_FL. That needs linux/fs.h, which I include only under __linux__; elsewhere the helper returns false. The file is opened with the same flags that the lock probe uses, so the open cannot block.

The order matters. The three new checks for an existing file come before the mode check, because a cause that no permission change lifts should win over one that chmod seems to fix. They sit under forWriting, since reading from a read-only mount or from an immutable file is perfectly normal. In the new-file branch, the mount check comes before access, and errno then separates EPERM from the other failures, which keep the answer "directory not writable".

Take a target with mode 0644 on a read-only mount, owned by the user. Today the mode test passes, access fails with EROFS, and no answer comes from either check, so the result is probably empty unless the lock probe finds something. Afterwards the result is "read-only file system". The same file with mode 0444 gives "read-only file" today and "read-only file system" afterwards. A new file in an immutable directory on a writable mount goes from "directory not writable" to "directory is immutable".

Some cases stay deliberately modest. If statvfs fails, the mount counts as writable and the older checks decide. If the file cannot be opened for reading, or its file system does not support the ioctl, the append-only check returns false, and the mode and permission checks run as before. I use an unsigned int for the attributes, because the kernel writes 32 bits there although the request macro mentions a long. No signature changes, so the call FileProblem(target, true) compiles as it does now and simply receives a more precise text. The comment on the declaration lists the possible answers and should gain the new ones separately.

A test should pin down that mode 0444 on a writable mount still gives "read-only file", and that an ordinary directory without write permission still gives "directory not writable" for an unprivileged user. The new answers need a read-only mount and the chattr attributes i and a, which usually require root, so those cases should be skipped where the setup is refused. One more case should call FileProblem with forWriting false on an immutable file and check that the attribute is not mentioned.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -172,6 +176,31 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// True when the file system that holds name is mounted read-only, whatever the permissions say.
+bool OnReadOnlyFileSystem(const std::string& name) {
+  struct statvfs space {};
+  return statvfs(name.c_str(), &space) == 0 && (space.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the file has the append-only attribute: nobody can replace it or write over its
+// bytes, though access reports it as writable. False when the attributes cannot be read.
+bool AppendOnly(const std::string& name) {
+#ifdef __linux__
+  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  unsigned int attributes = 0;  // the kernel writes 32 bits, though the request names a long
+  const bool appendOnly =
+      ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & FS_APPEND_FL) != 0;
+  close(fd);
+  return appendOnly;
+#else
+  static_cast<void>(name);
+  return false;
+#endif
+}
+
 // Takes the exclusive lock the module takes, for a moment: true when another holds it.
 bool LockedElsewhere(const std::string& name) {
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -225,8 +254,11 @@
     if (!S_ISDIR(folder.st_mode)) {
       return "'" + directory + "' is not a directory";
     }
+    if (OnReadOnlyFileSystem(directory)) {
+      return "read-only file system";
+    }
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
-      return "directory not writable";
+      return errno == EPERM ? "directory is immutable" : "directory not writable";
     }
     return {};
   }
@@ -235,6 +267,18 @@
   }
   if (!S_ISREG(info.st_mode)) {
     return "not a regular file";
+  }
+  if (forWriting) {
+    // First what no change of the permissions would lift.
+    if (OnReadOnlyFileSystem(name)) {
+      return "read-only file system";
+    }
+    if (access(name.c_str(), W_OK) != 0 && errno == EPERM) {
+      return "immutable file";
+    }
+    if (AppendOnly(name)) {
+      return "append-only file";
+    }
   }
   if (forWriting && (info.st_mode & 0222) == 0) {
     return "read-only file";
